When a Swiss setup file is damaged, the error shows the JSON library's raw text and does not say which part of the file is at fault. With many rounds stored, the scorer cannot tell which entry to look at. The error should say in plain words which setting, or which entry of a numbered map, cannot be read, or that the file is not valid JSON, with the library's text kept as the error's detail. Numbered maps should also stop accepting bad input silently: keys such as "3x" or "03", and an array or null in place of the map, should count as damage.

ReadSwissSetup parses the text, pulls out each setting with json.at and get, and turns any std::exception into a ProgramError with number 75. Its description is the file's path, " is damaged: " and then e.what(). That tells the user which file is concerned, but the rest is whatever nlohmann::json or stoi chose to say. ProgramError already has a third constructor argument, detail, and its header says that the description should be plain while a library's text is kept apart for the log. This code does not use that argument.

The bigger gap is that the place of the damage is lost. MapFromJson walks the entries of withdrawn, bye_awards, joined, late_awards and draws, and an exception from any entry leaves the loop without the entry's key. Suppose the draw stored under key "3" has lost its bye member. The present description then carries the library's complaint that a key bye was not found, and by default that complaint holds no path. Nothing says that it concerns draws, or round 3.

MapFromJson also accepts things it should report. stoi stops at the first character that is not a digit, so "3x" reads as 3, and "03" reads as 3 as well. If withdrawn holds "3" with value 2 and "3x" with value 5, both land on team 3. The library keeps object keys sorted by default, so "3x" comes second and the result is that team 3 withdrew after round 5. The file is plainly damaged, yet the setup loads with a wrong fact in it.

The same loop relies on items(), which is not limited to objects. For an array it numbers the elements from 0, so a withdrawn of [4, 2] becomes team 0 with 4 and team 1 with 2. For null it yields no entries, so the map comes back empty. An error that names the place of damage is worth less if these cases never raise one, so I treat them as part of the same need.

I want one record of what is being read, kept outside the try block so that the handler can use it. A string called place starts empty, and a small lambda, member, sets it to a setting's name before calling json.at. MapFromJson takes place by reference, remembers the map's name and extends it with the key before it touches each entry. Since place is passed by reference, it does not matter in which order the compiler evaluates the two arguments: the body reads it only after member has run.

The alternative is to wrap each get in its own try block and throw a private exception type that carries the name. That needs an extra type, a second handler and more helpers, and it gives the same message. Parsing the library's text to recover the key is worse, because the wording belongs to the library and does not hold the round anyway. With place, the existing single handler stays, and so does the rule that any failure here becomes a ProgramError with number 75.

For the keys I prefer a round trip to a list of forbidden forms. std::from_chars reads the number into an int that starts at 0, and std::to_string of that int must equal the key. "3" passes. "3x" yields 3 and fails, because "3" differs from "3x". An empty key or one too large for int leaves the 0 untouched and fails in the same way. The comment at the top of the file says that keys are decimal strings, and MapToJson probably writes them with to_string, so files the program wrote itself should keep loading.

With the new lines, the draw that lacks bye gives a description ending in: is damaged: cannot read draws entry "3", and the library's text sits in detail. The withdrawn example with "3x" ends in: cannot read withdrawn entry "3x". If rounds is absent, the ending is: cannot read rounds. If parsing itself fails, place is still empty and the ending is: it is not valid JSON. A top-level array parses but has no rounds, so it is reported at rounds.

Some things have to stay as they are. An absent or empty file still returns std::nullopt before any parsing. A missing seed is still legal, since the contains check remains, while a seed of the wrong type is now named. The phrase " is damaged: " after the path stays too, in case something matches on it. The draw report and the event code both call ReadSwissSetup with the same arguments as before and need no change. The comment at the top mentions stoi, so it has to be corrected.

A test should write a setup, damage one draw in the file, and check that the ProgramError names draws and the round, and that detail is not empty. Further cases should cover "3x", "03", an array and null in a map's place, and text that is not JSON. A plain write followed by a read should still return an equal SwissSetup, with and without a seed, which shows that the stricter key check refuses nothing the program stores.

@@ -1,12 +1,15 @@
 /*
  * Keeps each Swiss event's setup in a JSON file beside the event files. Integer-keyed maps are
- * stored as objects whose keys are decimal strings, read back through stoi. Draws go through the
- * NLOHMANN macros for SwissMatch and SwissDraw. On reading, any parse, type or missing-key error
- * becomes a ProgramError naming the file.
+ * stored as objects whose keys are decimal strings; any other key counts as damage. Draws go
+ * through the NLOHMANN macros for SwissMatch and SwissDraw. On reading, any parse, type, key or
+ * missing-key error becomes a ProgramError naming the file and the part of it that cannot be read,
+ * with the technical text as its detail.
  */
 #include "swiss/swiss_setup.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "base/whole_file.h"
@@ -24,11 +27,23 @@
   return json;
 }
 
+// Reads a map that MapToJson stored. `place` comes in as the map's name and is extended by the
+// key of the entry being read, for the error message.
 template <class Value>
-std::map<int, Value> MapFromJson(const Json& json) {
+std::map<int, Value> MapFromJson(const Json& json, std::string& place) {
+  // items() would also number an array's elements from 0 and take null as empty.
+  if (!json.is_object()) throw std::invalid_argument("not a JSON object");
+  const std::string name = place;
   std::map<int, Value> map;
-  for (const auto& item : json.items())
-    map[std::stoi(item.key())] = item.value().template get<Value>();
+  for (const auto& item : json.items()) {
+    const std::string& text = item.key();
+    place = name + " entry \"" + text + "\"";
+    int key = 0;
+    std::from_chars(text.data(), text.data() + text.size(), key);
+    // The key must be just as MapToJson writes it: not "3x", nor "03" beside "3".
+    if (std::to_string(key) != text) throw std::invalid_argument("key is not a plain number");
+    map[key] = item.value().template get<Value>();
+  }
   return map;
 }
 
@@ -50,25 +65,31 @@
   const std::string text = ReadFileIfPresent(file);
   // An absent or empty file reads as no setup, which callers take to mean the event is not Swiss.
   if (text.empty()) return std::nullopt;
+  std::string place;  // what is being read, for the error message; empty while parsing
   try {
     const Json json = Json::parse(text);
+    const auto member = [&](const std::string& name) -> const Json& {
+      place = name;
+      return json.at(name);
+    };
     SwissSetup setup;
-    setup.rounds = json.at("rounds").get<int>();
-    setup.boards_per_round = json.at("boards_per_round").get<int>();
+    setup.rounds = member("rounds").get<int>();
+    setup.boards_per_round = member("boards_per_round").get<int>();
     // The seed is written only when set, so its absence means round 1 follows the team order.
-    if (json.contains("seed")) setup.seed = json.at("seed").get<std::uint32_t>();
-    setup.bye_vps = json.at("bye_vps").get<double>();
-    setup.bye_average = json.at("bye_average").get<bool>();
-    setup.withdrawn = MapFromJson<int>(json.at("withdrawn"));
-    setup.bye_awards = MapFromJson<double>(json.at("bye_awards"));
-    setup.joined = MapFromJson<int>(json.at("joined"));
-    setup.late_awards = MapFromJson<double>(json.at("late_awards"));
-    setup.draws = MapFromJson<SwissDraw>(json.at("draws"));
+    if (json.contains("seed")) setup.seed = member("seed").get<std::uint32_t>();
+    setup.bye_vps = member("bye_vps").get<double>();
+    setup.bye_average = member("bye_average").get<bool>();
+    setup.withdrawn = MapFromJson<int>(member("withdrawn"), place);
+    setup.bye_awards = MapFromJson<double>(member("bye_awards"), place);
+    setup.joined = MapFromJson<int>(member("joined"), place);
+    setup.late_awards = MapFromJson<double>(member("late_awards"), place);
+    setup.draws = MapFromJson<SwissDraw>(member("draws"), place);
     return setup;
   } catch (const std::exception& e) {
-    // Every error from parsing or a missing key ends here, with the file's path and the library's
-    // message.
-    throw ProgramError{75, file.string() + " is damaged: " + e.what()};
+    // Every error from parsing or reading a part ends here. The description says in plain words
+    // where the damage lies; the exception's own text is kept as the detail.
+    const std::string damage = place.empty() ? "it is not valid JSON" : "cannot read " + place;
+    throw ProgramError{75, file.string() + " is damaged: " + damage, e.what()};
   }
 }
 
